The tray command tests can pass when a command asks the system side for something it should not. The checks on the commands that only change the island leave out what the shell was asked to do. The system commands are partly checked by totals, which do not say which command made a call. Ids that belong to no menu command are not covered.

Please make these tests fail when a command toggles the start with Windows, opens a path, moves the island or destroys it without being the command for that, and cover ids outside the menu's range.

FakeShell already holds what is needed to judge a command: the counters toggles, moved and destroyed start at zero, and opened lists the paths. The weakness is in how the tests read them. The table of shelf and view commands hands i.shell to run_tray_command_on, then checks the keyboard and never looks at the shell. The quick chat and report cases pass a shell too, and the lines that check their outcome look at the mode or at report_scroll.

This matters because the calls on TrayShell are the ones with effects outside the island. One of them changes the Run value and another destroys the window, which ends the program. If the Today command also called destroy_island by mistake, the row for kTrayToday would still pass: the fake only counts the call, so the App is still there with the expected mode, and destroyed == 1 is read by nobody.

The system commands have a milder form of the same problem. kTrayStartWithWindows, kTrayOpenSettingsFile and kTrayOpenTodayFolder run one after another, and only then are toggles and opened compared. Suppose kTrayStartWithWindows did nothing and kTrayOpenTodayFolder toggled the setting as well as opening the folder. The present lines would see toggles equal to 1 and two paths in the right order, so they would accept it. Checked after the first command, the same program gives "toggles=0 opened=0 moved=0 destroyed=0" where "toggles=1 opened=0 moved=0 destroyed=0" is expected, and the failure points at the right command.

The later steps show it again. After kTrayMoveToTop only moved is compared, and after kTrayQuit only destroyed. If Move to top destroyed the island and Quit did nothing, moved would be 1 at the first check and destroyed would be 1 at the second, so both would hold. With the whole state compared after Move to top, the actual text ends in "moved=1 destroyed=1" while the expected one ends in "moved=1 destroyed=0".

I want one value that covers all four kinds of call, so that a check cannot forget one of them. A member asked() on FakeShell that returns the counts as "key=value" words does this, and it matches how the scenario table already states its expectations. A failing EXPECT_EQ then prints both texts, which tells more than a bare number. The alternative is to write four separate comparisons after every command, but that is long, and leaving one out is exactly the gap I am closing. I build the text with test::cat, which the support header offers for joining pieces without temporaries made from a literal and a std::string.

I leave the sentences given to tell out of asked(). They change nothing in the system, and the system test already checks told by itself, for example that it is empty after successful openings. The report row without a report goes to Today, and whether a sentence there would be acceptable is a separate question that these tests do not settle. The comment on asked() says that told is checked on its own, so nobody takes the text for a full record.

The counts are cumulative, and I use that. In the quick chat test a single check after the closing command covers the opening as well, since a call made by either would still be counted. In the system test each expected text carries the earlier calls forward. By Move to top the number of openings is 3, because the failed opening of the settings file is recorded too. That number would puzzle a reader, so a short comment explains it. The old comparisons of toggles, moved and destroyed with 1 are all contained in the new texts, so no check is lost. The size assertions on opened stay as ASSERT_EQ because an index into the vector follows them.

The remaining gap is the ids that are not commands. The contract of run_tray_command_on says that the menu's ids run from 1 to 12 and that others do nothing. The useful values are the two neighbours of that range, 0 and 13, and the largest uint8_t, 255. An idle island would be a weak start, since little could visibly change, so I begin from Searching, where the clipboard search holds the keyboard and "x" is typed.

For each of those ids the test expects the mode to stay ShelfClipboard, the input mode to stay ClipboardSearch, the text to stay "x" and the foreground to stay with the island's input window. It also expects that the shell was asked for nothing and told nothing. Here I can check told as well, because doing nothing includes saying nothing. Each id gets a fresh island, so a failure with one value does not spill into the next, and SCOPED_TRACE names the id.

All of this stays within the test file, and the program needs no change for it. The expected values follow from the contract of TrayShell and from what these tests already establish about each command. The one thing I infer is that the commands for shelves, chat and report reach the shell for none of the four calls, which the split between island and system in that interface makes very probable. If one of them did, the new check would be right to fail.

@@ -38,7 +38,16 @@
   void destroy_island(App&) override { ++destroyed; }
   int toggles = 0, moved = 0, destroyed = 0;
   std::vector<std::string> opened;
+  // Every call so far that reaches the system, as one text, so that a check on one kind of call
+  // also shows that no other was made. What was told is checked on its own.
+  std::string asked() const {
+    return test::cat({"toggles=", std::to_string(toggles), " opened=", std::to_string(opened.size()),
+                      " moved=", std::to_string(moved), " destroyed=", std::to_string(destroyed)});
+  }
 };
+
+// What asked() gives while no command has needed the system.
+const char* const kNothingAsked = "toggles=0 opened=0 moved=0 destroyed=0";
 
 const auto kOther = reinterpret_cast<WindowHandle>(0x99);  // the program the user was in
 
@@ -83,6 +92,7 @@
     i.app.usage_day = 3;
     test::run_scenario(i, {{"tray command", [&](Island& is) { run_tray_command_on(is.app, c.command, i.shell); },
                             c.expect}});
+    EXPECT_EQ(i.shell.asked(), kNothingAsked) << "these commands change the island alone";
     EXPECT_EQ(i.host->keyboard_taken, c.keyboard_kept);
     if (!c.keyboard_kept) {
       EXPECT_EQ(i.host->foreground, kOther) << "the keyboard goes back to the program the user was in";
@@ -111,6 +121,7 @@
   // The chat is already open, so the same command closes it. The foreground returning to kOther
   // shows that the program in front at the opening was remembered while the user typed.
   run_tray_command_on(i.app, kTrayQuickChat, shell);
+  EXPECT_EQ(shell.asked(), kNothingAsked) << "neither the opening nor the closing needs the system";
   EXPECT_EQ(i.app.mode, IslandMode::Sliver);
   EXPECT_EQ(i.app.input_mode, InputMode::Off);
   EXPECT_FALSE(i.host->keyboard_taken);
@@ -155,6 +166,7 @@
   test::run_scenario(i, {{"Report", [&](Island& is) { run_tray_command_on(is.app, kTrayReport, shell); },
                           "mode=Report pending.report=0 t10=off"}});
   EXPECT_EQ(i.app.report_scroll, 0);
+  EXPECT_EQ(shell.asked(), kNothingAsked) << "the report opens in the island, not through the shell";
 }
 
 TEST(TrayCommands, SystemCommandsGoToTheShellAndMoveToTopIsSaved) {
@@ -168,12 +180,19 @@
   i.app.dock = Dock::at_corner(2);
   i.app.mode = IslandMode::Home;
 
+  // The shell is looked at after each command: totals at the end would not say which of them made
+  // a call.
   run_tray_command_on(i.app, kTrayStartWithWindows, shell);
+  EXPECT_EQ(shell.asked(), "toggles=1 opened=0 moved=0 destroyed=0");
+
   run_tray_command_on(i.app, kTrayOpenSettingsFile, shell);
+  EXPECT_EQ(shell.asked(), "toggles=1 opened=1 moved=0 destroyed=0");
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], path_to_utf8(roaming.path() / "Velka" / "config.json"));
+
   run_tray_command_on(i.app, kTrayOpenTodayFolder, shell);
-  EXPECT_EQ(shell.toggles, 1);
+  EXPECT_EQ(shell.asked(), "toggles=1 opened=2 moved=0 destroyed=0");
   ASSERT_EQ(shell.opened.size(), 2u);
-  EXPECT_EQ(shell.opened[0], path_to_utf8(roaming.path() / "Velka" / "config.json"));
   EXPECT_EQ(shell.opened[1], today_folder_path(i.app.config.today_dir));
   EXPECT_EQ(i.app.mode, IslandMode::Home) << "none of them changes the island";
   EXPECT_TRUE(shell.told.empty()) << "what opened is not told";
@@ -192,14 +211,33 @@
   // The fake only counts the monitor move, so the new dock kind and the saved file come from the
   // command itself.
   run_tray_command_on(i.app, kTrayMoveToTop, shell);
-  EXPECT_EQ(shell.moved, 1);
+  // The third opening is the failed one above, which the fake records too.
+  EXPECT_EQ(shell.asked(), "toggles=1 opened=3 moved=1 destroyed=0");
   EXPECT_EQ(i.app.dock.kind, Dock::Kind::Top);
   const std::string saved = test::read_file(roaming.path() / "Velka" / "config.json");
   EXPECT_NE(saved.find("\"top\": 0.5"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"dock_monitor\": \"\""), std::string::npos) << saved;
 
   run_tray_command_on(i.app, kTrayQuit, shell);
-  EXPECT_EQ(shell.destroyed, 1);
+  EXPECT_EQ(shell.asked(), "toggles=1 opened=3 moved=1 destroyed=1");
+}
+
+// The menu's ids run from 1 to 12; any other leaves the island and the
+// system as they are.
+TEST(TrayCommands, AnIdOutsideTheMenuDoesNothing) {
+  for (const uint8_t command : {uint8_t{0}, uint8_t{13}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    // Started while the user types, so that there is a mode, a text and a keyboard to lose.
+    Searching i;
+    run_tray_command_on(i.app, command, i.shell);
+    EXPECT_EQ(i.app.mode, IslandMode::ShelfClipboard);
+    EXPECT_EQ(i.app.input_mode, InputMode::ClipboardSearch);
+    EXPECT_EQ(i.app.input_text.text, "x");
+    EXPECT_TRUE(i.host->keyboard_taken);
+    EXPECT_EQ(i.host->foreground, i.host->input_window_handle);
+    EXPECT_EQ(i.shell.asked(), kNothingAsked);
+    EXPECT_TRUE(i.shell.told.empty());
+  }
 }
 
 }  // namespace
